Passing the same buffer as both channels of the colour stage, the natural way to run a mono signal, applies the reduction and the saturation to it twice. Let a caller hand one buffer to the colour pass for left and right and get it coloured once, in the vector and the scalar form alike. Results for two separate buffers must stay the same.

The colour pass works in place on two channels. In `colour_block`, each group of four frames loads `drive_l`, colours it and stores it, and only then loads `drive_r`. The scalar twin does the same through a loop over the two pointers, updating `*d` each time. With separate buffers this order does not matter. With one buffer as both channels, the second load picks up what the first store has just written, so the gain, the tanh and the output factor run a second time on samples that are already coloured.

The error is large. Take an `env` of 10 dB, an `all` of 0 and a driven sample of 1.0. The gain is about 0.316, the drive 0.47 and the bias 0.12, which makes `in` about 0.118 and `out` about 2.717. One application gives about 0.310. The present code feeds that 0.310 back through the same expression and leaves about 0.098, roughly 20 dB down where 10 dB was asked for. With both channels read first, both results are 0.310, and storing the second over the first changes nothing.

I could compare the pointers and skip the right channel when they match. That would save one tanh per group for mono, but it adds a special case to both forms and a second path to keep bit-exact. Reading both channels before writing either needs no condition. The cost is that a mono run still computes its colour twice and stores the same value twice, which I accept for a simpler kernel. In the scalar form, the loop over two pointers ties each read to its write, so I replace it with a small lambda holding the same expression, called once per channel. That loop's braced list is what `<initializer_list>` is there for, so the include goes with it.

For separate buffers the arithmetic keeps its operations and their order, so the output bits should not move. This matters because the vector and scalar forms are meant to agree exactly, and the existing tests run both with distinct left and right buffers. A short last group needs no extra care, since `load_at` and `store_at` already limit themselves to the remaining frames. Two buffers that overlap with an offset remain unsupported: a store in one group could still reach samples that a later group loads. The comment at the top therefore allows separate runs or the very same run, and no more.

A test should colour a signal as two separate but equal buffers, then colour a copy of it passed as both channels, and expect identical bits. It should do this for both forms, with a length that is not a multiple of four, with a clearly nonzero reduction, and with the all-mode amount both constant and varying. A reduction of 0 dB on quiet samples would be a weak check, because a second application then changes them very little.

@@ -2,11 +2,11 @@
  * Computes the compressor's reduction target and its colour stage, in vector form and as scalar
  * twins. The target pass multiplies the input by the input gain, measures the stereo level and
  * maps its overshoot to a reduction in dB. An envelope follower has to smooth that target before
- * the colour pass, which applies the reduction and the tanh to the driven samples in place.
+ * the colour pass, which applies the reduction and the tanh to the driven samples in place. That
+ * pass takes two separate runs of samples, or the very same run as both channels for a mono
+ * signal; runs that overlap with an offset are not supported.
  */
 #include "engine/devices/dynamics/fet/fet_kernels.hpp"
-
-#include <initializer_list>
 
 namespace brovane::fet_kernels {
 
@@ -66,8 +66,12 @@
   for (std::size_t i = 0; i < m; i += 4) {
     const ColourFactors c =
         colour_factors4(load_at(env, i, m), load_at(all, i, m), all_constant, bias, tanh_bias);
-    store_at(drive_l, i, m, colour4(load_at(drive_l, i, m), c));
-    store_at(drive_r, i, m, colour4(load_at(drive_r, i, m), c));
+    // Reads both channels before it writes either: when they are the same run, a load after the
+    // first store would colour the samples a second time.
+    const f32x4 l = colour4(load_at(drive_l, i, m), c);
+    const f32x4 r = colour4(load_at(drive_r, i, m), c);
+    store_at(drive_l, i, m, l);
+    store_at(drive_r, i, m, r);
   }
 }
 
@@ -87,9 +91,14 @@
     // Divides by the drive and by the tanh's slope at the bias, so quiet signals keep the same
     // gain whatever the drive. Subtracting tanh_bias keeps silence at zero.
     const float out = kColourHeadroom / (drive * (1.0f - tanh_bias * tanh_bias));
-    for (float* d : {drive_l + i, drive_r + i}) {
-      *d = (kernels::tanh_scalar(bias + in * *d) - tanh_bias) * out;
-    }
+    const auto colour = [&](float d) {
+      return (kernels::tanh_scalar(bias + in * d) - tanh_bias) * out;
+    };
+    // Both reads come before the writes, as in colour_block, so a shared run is coloured once.
+    const float l = colour(drive_l[i]);
+    const float r = colour(drive_r[i]);
+    drive_l[i] = l;
+    drive_r[i] = r;
   }
 }
 
